A device-change notice that reaches the speech socket while its connection is down, or whose write fails because the connection closes, is silently lost, so the speech server goes on with outdated device information after a reconnect. Within a session, such notices should go out when the next connection opens, in the order they arrived, and a notice whose write succeeded should not be repeated. A notice that arrives while a connection is still opening should wait for it too. At most the 32 newest waiting notices are kept, and starting or stopping a session discards whatever waits. A retired socket still accepts no new notices.

Today `deviceChangedToASR` returns when `mWebSocket` is null or the socket is retired, and otherwise passes the notice straight to `sendText`. The completion logs a line when `written` is true and does nothing when it is false. So there are two silent losses: a notice that finds no client object is dropped at the first test, and a notice handed to a client whose connection has closed, or closes before taking the frame, disappears in the completion.

The second loss is easy to overlook. `onDisconnected` sets the state to `UNEXPECT_DISCONNECT` and detaches the pump, while `mWebSocket` is reset in `disconnect`. Between a drop and the next connection, `mWebSocket` is therefore probably still the closed client. The null test lets the notice through, `sendText` reports false, and nobody reacts. Audio does not have this problem, because what a connection did not send is resent from the cache at the server's offset.

A reconnect series can last a while, and a network drop and a device change can easily happen close together, for example when somebody moves a laptop. The audio then arrives complete, but the server is never told which device recorded it. The notice is posted once by the meeting engine, so no later event makes up for the loss.

I want the notices kept in a small queue per socket. The queue needs to know three things: whether a session is running, which connection is open, and which notices are still undecided. Member functions or fields on `NvASRWebSocket` would mean changing its header, which other files include. `DeviceObserver`, however, is defined in this file and is already owned through `mDeviceObserver`, so it can own a file-local `DeviceNotices` object without any declaration changing elsewhere.

I considered writing the notices into the resend cache or through the pump, and neither fits. Byte k of the cache is byte k of the audio stream, so a JSON text in it would shift every offset that the server reports. The pump sends audio chunks and the empty frame, and it has no notion of a text frame. Sending the latest notice again after every reconnect would also be simple, but it would repeat notices the server already has, and it would lose all but the last one when several arrive while the connection is down.

The natural moment to send what waits is `onConnected`. At present a notice goes to the client without waiting for the ready message, so sending on connection keeps that rule. It also puts waiting notices ahead of an end of stream that waits for the same connection, because the comment in `onConnected` says that this one goes out with the ready message. I attach the queue before the delegates are notified, so that nothing a delegate does can replace `mWebSocket` first.

Each notice carries the number of the connection it was handed to, with 0 meaning that it waits. A completion with true removes the notice. A completion with false sets the number back to 0, and if the failed connection is the current one, the queue lets go of it. Without that last step, the queue would offer the notice to the same closed client again, get false again, and spin until the disconnect event arrived.

Order needs some care when connections overlap. The client's `disconnect` lets accepted frames go out for up to 5 seconds, so a completion from an old connection can arrive after a new one has opened. If a newer notice had already gone out by then, resending the older one would leave the server with stale information. For this reason the queue sends nothing on a connection while a notice handed to an earlier connection is undecided. Within a single connection, several notices may be under way, since the client sends frames in call order.

The completions go through `MainQueue::post` before they touch the queue. `post` never runs inline, so a completion that `sendText` calls at once cannot change the deque while `sendHeld` is iterating over it. It also keeps all of the queue's state on the main thread, whichever thread the completion runs on. The completion holds the queue weakly, so a late one does nothing after the socket is gone.

Take a drop followed by one notice A. Under the present lines, either `mWebSocket` is null and A is discarded, or the closed client reports false and A is discarded. Under the new lines, A is stored with connection 0 and `sendHeld` finds no connection. If the reconnect is the second connection of this socket, `attach` raises `mConnectionNumber` to 2, A is sent with number 2, and the completion with true removes it. A third connection then sends nothing for A.

The queue needs a bound, because a device that keeps switching during a long outage would otherwise grow it without limit. I choose 32 waiting notices and drop the oldest, since the newest ones describe the devices now in use. With 40 notices during one outage, the first 8 are dropped with a warning each, and notices 9 to 40 go out in order on the next connection. Notices already handed to a connection do not count, because they are no longer waiting.

Sessions bound the queue as well. `start` empties it before connecting, so a notice of the previous meeting cannot reach the new stream, and `stop` empties it and closes it to new notices. Late completions of emptied notices find no matching id and change nothing. The `mRetired` test stays in `deviceChangedToASR`: a retired socket takes no new notices, but those that waited before it was retired still go out if it reconnects to finish its stream. The log line for a written notice keeps its text and stays in the completion, so it still appears when `stop` has emptied the queue in the meantime.

Two limits remain, and I accept them. A completion with true says that the open connection took the frame, not that the server read it, so a notice taken just before a drop can still be lost. Resending those would risk duplicates. A waiting notice also goes out ahead of the resent audio, including audio recorded before the device changed. The notice already goes past the pump today, so it can already overtake audio that waits there.

Tests should pin down the observable results on the server side. One notice posted while the connection is down should arrive exactly once after the reconnect, and not again after another reconnect. Two should arrive in posting order, 40 should leave the last 32, and a notice held before a `stop` should not appear in the next session. A notice posted on an open connection should still arrive without waiting for the ready message.

@@ -4,7 +4,8 @@
  * while the server is ready, so a resend from the server's offset can fill what a late or dropped
  * connection missed. start leads to connect, onConnected and then the ready message, which opens
  * sending. feedEmptyFrame ends the stream through EndOfStreamWait. mConnGen shuts out events of
- * replaced connections, and mRetryGen voids scheduled reconnect attempts.
+ * replaced connections, and mRetryGen voids scheduled reconnect attempts. Device notices do not go
+ * through the cache: those that find no open connection wait in DeviceNotices for the next one.
  */
 #include "NvMeetingKit/NvASRWebSocket.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "EndOfStreamWait.h"
 #include "KitScheduler.h"
@@ -44,6 +46,111 @@
     return id;
 }
 
+// The device notices of one session that no connection has taken yet, in the order they came. A
+// notice goes out at once on an open connection; one that finds none, or whose connection closes
+// before taking it, waits for the next. Main thread; the completions of sends are posted there.
+class DeviceNotices : public std::enable_shared_from_this<DeviceNotices> {
+public:
+    // This many notices wait for a connection. Beyond it the oldest is dropped, since the newest
+    // ones tell which devices are in use now.
+    static constexpr std::ptrdiff_t HELD_LIMIT = 32;
+
+    // A new session takes over nothing from the one before. Completions still due for notices
+    // cleared here find no notice with their id and do nothing.
+    void beginSession() {
+        mNotices.clear();
+        mInSession = true;
+    }
+
+    void endSession() {
+        mNotices.clear();
+        mInSession = false;
+    }
+
+    // The connection has opened: what waits goes out on it.
+    void attach(const std::shared_ptr<NvWebSocketClient>& connection) {
+        mConnection = connection;
+        ++mConnectionNumber;
+        sendHeld();
+    }
+
+    // The connection is gone. Notices handed to it stay undecided until their completions arrive.
+    void detach() { mConnection.reset(); }
+
+    // Outside a session there is no stream the notice could belong to, so it is ignored.
+    void add(const std::string& text) {
+        if (!mInSession) return;
+        mNotices.push_back({++mLastId, text, 0});
+        sendHeld();
+        limitHeld();
+    }
+
+private:
+    struct Notice {
+        std::uint64_t id;
+        std::string text;
+        std::uint64_t connection;  // number of the connection it was handed to, 0 while it waits
+    };
+
+    void sendHeld() {
+        const auto connection = mConnection.lock();
+        if (!connection) return;
+        // A replaced connection may still be sending its last frames. Until it is known whether
+        // they got out, newer notices wait, so that an older one cannot arrive after them.
+        const bool earlierUndecided = std::any_of(mNotices.begin(), mNotices.end(), [this](const Notice& n) {
+            return n.connection != 0 && n.connection != mConnectionNumber;
+        });
+        if (earlierUndecided) return;
+        for (Notice& notice : mNotices) {
+            if (notice.connection != 0) continue;
+            notice.connection = mConnectionNumber;
+            connection->sendText(notice.text, [weak = weak_from_this(), id = notice.id, text = notice.text](bool written) {
+                // The literal is split because a hex escape takes in as many hex digits as follow,
+                // and the d and e of the next word would count.
+                if (written) NvLog::i("NvMeetingKit\xEF\xBC\x9A" "deviceChangedToASR: " + text);
+                // Posted, never inline: the loop above may still be going through the notices.
+                MainQueue::post([weak, id, written] {
+                    if (auto self = weak.lock()) self->settled(id, written);
+                });
+            });
+        }
+    }
+
+    // The outcome of one send: a written notice is done, any other waits again.
+    void settled(std::uint64_t id, bool written) {
+        const auto it = std::find_if(mNotices.begin(), mNotices.end(), [id](const Notice& n) { return n.id == id; });
+        if (it == mNotices.end()) return;
+        if (written) {
+            mNotices.erase(it);
+        } else {
+            NvLog::i("websocket device notice not written, it waits for a connection");
+            // A failed write means that the connection has closed. Letting go of it here keeps the
+            // notice from being offered to it again before its disconnect event arrives.
+            if (it->connection == mConnectionNumber) mConnection.reset();
+            it->connection = 0;
+        }
+        // This may have been the last undecided notice of an earlier connection.
+        sendHeld();
+        limitHeld();
+    }
+
+    void limitHeld() {
+        const auto isHeld = [](const Notice& n) { return n.connection == 0; };
+        auto held = std::count_if(mNotices.begin(), mNotices.end(), isHeld);
+        for (; held > HELD_LIMIT; --held) {
+            NvLog::w("websocket device notice dropped: more than " + std::to_string(HELD_LIMIT) +
+                     " wait for a connection");
+            mNotices.erase(std::find_if(mNotices.begin(), mNotices.end(), isHeld));
+        }
+    }
+
+    std::deque<Notice> mNotices;
+    std::weak_ptr<NvWebSocketClient> mConnection;  // the open one; the socket owns it
+    std::uint64_t mConnectionNumber = 0;           // of the connection attached last
+    std::uint64_t mLastId = 0;
+    bool mInSession = false;
+};
+
 }  // namespace
 
 using asrsocket::route;
@@ -68,8 +175,12 @@
         });
     }
 
+    // Main thread: the notices of the owner's session that still have to go out.
+    DeviceNotices& notices() { return *mNotices; }
+
 private:
     std::weak_ptr<NvASRWebSocket> mOwner;
+    const std::shared_ptr<DeviceNotices> mNotices = std::make_shared<DeviceNotices>();
 };
 
 NvASRWebSocket::NvASRWebSocket(Key)
@@ -171,6 +282,8 @@
 
     resetData();
     reConnectTime = 0;
+    // Device notices that still wait belong to the previous stream.
+    mDeviceObserver->notices().beginSession();
     // Attempts scheduled for the previous stream must not fire into this one, so the series is
     // voided before connect runs.
     ++mRetryGen;
@@ -201,6 +314,8 @@
     mReconnecting = false;
     disconnect();
     closeCache(true);
+    // No connection of this session follows, so there is nothing left to wait for.
+    mDeviceObserver->notices().endSession();
 }
 
 void NvASRWebSocket::retire() { mRetired = true; }
@@ -247,13 +362,14 @@
 // Closes the connection on our own account. With the listener removed first, onDisconnected does
 // not run, so there is no delegate notice and no reconnect; the new mConnGen drops events of the
 // old connection that are still under way. The cache is left alone, which lets a later connection
-// resend from it.
+// resend from it, and device notices that are still waiting stay for that connection too.
 void NvASRWebSocket::disconnect() {
     if (!mWebSocket) return;
     mWebSocket->setListener({});
     mWebSocket->disconnect();
     mWebSocket.reset();
     mEvents.reset();
+    mDeviceObserver->notices().detach();
     mPump->attach(nullptr);
     ++mConnGen;
     NvLog::i("websocket route:" + route(mRoute) + " disconnect----");
@@ -279,6 +395,9 @@
     mConnectRetryCount = reConnectTime;
     mReconnecting = false;
     ++mRetryGen;  // the series is over: scheduled attempts of it do nothing
+    // Device notices need no ready message. Sent here, those that waited are also ahead of an end
+    // of stream that goes out with it.
+    mDeviceObserver->notices().attach(mWebSocket);
     notifyDelegates([&](NvMeetingKitDelegate& d) { d.onConnectWithRoute(mRoute, mConnectRetryCount, NvWebSocketType::ASR); });
     reConnectTime = 0;
 }
@@ -290,6 +409,7 @@
              error.value_or(""));
     mWebSocketState = WebSocketState::UNEXPECT_DISCONNECT;
     mPump->attach(nullptr);  // what this connection did not send is resent from the server's offset
+    mDeviceObserver->notices().detach();  // notices from now on wait for the next connection
     if (mEnd->waiting()) {
         // A stop's stream whose empty frame has not gone out waits for the next connection;
         // otherwise the end of stream has failed.
@@ -524,12 +644,10 @@
 }
 
 void NvASRWebSocket::deviceChangedToASR(const std::string& notice) {
-    if (!mWebSocket || mRetired) return;
-    // The notice goes straight to the socket, past the pump and the cache, so it is not resent
-    // after a reconnect.
-    mWebSocket->sendText(notice, [notice](bool written) {
-        // The literal is split because a hex escape takes in as many hex digits as follow, and the
-        // d and e of the next word would count.
-        if (written) NvLog::i("NvMeetingKit\xEF\xBC\x9A" "deviceChangedToASR: " + notice);
-    });
-}
+    // The meeting of a retired socket has ended, so a notice that comes now is not about its
+    // stream. Those that were waiting before still go out if the socket connects again.
+    if (mRetired) return;
+    // The notice goes past the pump and the cache, whose bytes are audio only. It is sent at once
+    // on an open connection and otherwise waits for the next one.
+    mDeviceObserver->notices().add(notice);
+}
